When one of the asyncio or inspect objects that the binding needs cannot be imported on first use, the user gets only the bare Python exception. Nothing in it says that the binding itself was doing the lookup, so an AttributeError about asyncio looks as if it came from the user's own call. Such an exception should carry a note naming the module and attribute being looked up. Its type and message must stay as they are. Exceptions outside the Exception hierarchy, such as KeyboardInterrupt, and MemoryError should get no note.

The five lookups in names() go straight to PyImport_ImportModuleAttrString. When one fails, its conditional chain turns the later fields into nullptr and the Python exception stays set as the import machinery raised it. That is correct, but the exception says nothing about who asked for the attribute. These lookups run lazily on first use, so the failure surfaces inside whatever call happened to need asyncio first. The dispatch code, for instance, returns -1 as soon as names() gives null, so the exception probably reaches the user from a call that has no evident link to asyncio.

Take a process where asyncio.ensure_future has been deleted before first use. Today the first two lookups succeed, the third raises AttributeError with a message like "module 'asyncio' has no attribute 'ensure_future'", and the exception has no `__notes__`. C++ code adds no Python frame of its own to the traceback, so the reader is left to guess why anything wanted ensure_future. With the new code the type and message are the same, and `__notes__` holds one string: "raised while the native module was looking up asyncio.ensure_future".

A second case shows the need better. Suppose a user's own asyncio.py is found ahead of the standard one, and it raises ValueError("bad config") when imported. Today the binding passes on that ValueError, and nothing in it says that an import of asyncio on the binding's behalf triggered it. Afterwards the same ValueError carries a note that names asyncio.get_running_loop, because that is the first lookup. The reader then knows which module name to check.

I choose a note over a new exception. Raising an ImportError with the old exception as its cause would also give context, but it would change the type that callers can catch today. Rewriting the message has a similar drawback, and exceptions do not all keep their message in the same place. BaseException.add_note exists for exactly this purpose. The file already depends on PyImport_ImportModuleAttrString, which is newer in CPython than both add_note and PyErr_GetRaisedException, so no version guard is needed.

The work goes into two helpers in the anonymous namespace. import_attr wraps the import call and has the same result: a new reference, or nullptr with an exception set. note_failed_lookup handles the exception. I prefer this to a single check at the end of names(), because by then the code knows only that something failed and would have to search the fields to find out which. The conditional chain stays, so at most one lookup fails per call and a failing call adds at most one note.

The delicate part is calling Python while an exception is pending. note_failed_lookup therefore takes the exception out with PyErr_GetRaisedException, builds the text, calls add_note and puts the exception back with PyErr_SetRaisedException, which steals the reference that Ref::release hands over. If formatting or add_note fails, for example because an exception class overrides add_note badly, that second error is cleared and the first one is restored without a note. A failure to annotate must not hide the real failure.

Two groups of exceptions are left alone. A KeyboardInterrupt or SystemExit that arrives during the import is not a failed lookup, so anything outside Exception is passed through. MemoryError is skipped because CPython can hand out a preallocated instance when memory is short. A note on that shared object could still be there when it is raised later for an unrelated reason, and building the note needs memory anyway.

The MemoryError rule also settles what to do with the interned strings. PyUnicode_InternFromString on these short ASCII literals can realistically fail only for lack of memory, so wrapping it would never produce a note. I leave that loop as it is and say so in the comment above `ok`. The comment at the top of the file has to mention the note too, since it describes what a failure leaves behind.

A test has to run in a fresh process, because a table that was already built would bypass the lookups. It should delete asyncio.ensure_future, make a call that needs the names, and check the exception type, the unchanged message and exactly one note containing "asyncio.ensure_future". A repeat of the call should again show one note, since each failed attribute lookup raises a new AttributeError. Another case should replace asyncio with a module whose import raises KeyboardInterrupt and check that no note is attached.

@@ -2,8 +2,10 @@
  * Builds, once per process, a shared table of asyncio and inspect callables and interned
  * method-name strings, and publishes it through an atomic pointer. names() makes it on first use;
  * each lookup runs only if the one before it succeeded, so the final null check covers them all,
- * and a failure returns null with the Python exception still set. Racing first callers may each
- * build a table, but only the first one stored is ever returned.
+ * and a failure returns null with the Python exception still set. If a module lookup failed, the
+ * exception also gets a note saying which one (see note_failed_lookup for the exceptions left
+ * alone). Racing first callers may each build a table, but only the first one stored is ever
+ * returned.
  */
 #include "python/module/names.hpp"
 
@@ -17,6 +19,30 @@
 
 std::atomic<const Names*> g_names{nullptr};
 
+// Adds a note to the pending exception saying that this module was looking up `module`.`attr`.
+// The lookups run lazily, inside whatever call needs them first, so the exception alone does not
+// tell the user where it comes from. It stays pending with its type and message unchanged, even
+// when the note cannot be added.
+//
+// Left alone are exceptions outside Exception (a KeyboardInterrupt during the import is no failed
+// lookup) and MemoryError, which may be a preallocated instance that would keep the note.
+void note_failed_lookup(const char* module, const char* attr) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out while Python is called, which must not happen with an exception set.
+  Ref exc(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("raised while the native module was looking up %s.%s", module, attr));
+  Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// A new reference to `module`.`attr`, or nullptr with the exception set and noted as above.
+PyObject* import_attr(const char* module, const char* attr) {
+  PyObject* obj = PyImport_ImportModuleAttrString(module, attr);
+  if (!obj) note_failed_lookup(module, attr);
+  return obj;
+}
+
 }  // namespace
 
 const Names* names() {
@@ -24,13 +50,11 @@
   // every filled field.
   if (const Names* n = g_names.load(std::memory_order_acquire)) return n;
   auto* n = new Names();
-  n->get_running_loop = PyImport_ImportModuleAttrString("asyncio", "get_running_loop");
-  n->running_loop_or_none =
-      n->get_running_loop ? PyImport_ImportModuleAttrString("asyncio", "_get_running_loop") : nullptr;
-  n->ensure_future = n->running_loop_or_none ? PyImport_ImportModuleAttrString("asyncio", "ensure_future") : nullptr;
-  n->cancelled_error = n->ensure_future ? PyImport_ImportModuleAttrString("asyncio", "CancelledError") : nullptr;
-  n->is_coroutine_function =
-      n->cancelled_error ? PyImport_ImportModuleAttrString("inspect", "iscoroutinefunction") : nullptr;
+  n->get_running_loop = import_attr("asyncio", "get_running_loop");
+  n->running_loop_or_none = n->get_running_loop ? import_attr("asyncio", "_get_running_loop") : nullptr;
+  n->ensure_future = n->running_loop_or_none ? import_attr("asyncio", "ensure_future") : nullptr;
+  n->cancelled_error = n->ensure_future ? import_attr("asyncio", "CancelledError") : nullptr;
+  n->is_coroutine_function = n->cancelled_error ? import_attr("inspect", "iscoroutinefunction") : nullptr;
   PyObject** strings[] = {&n->str_create_future, &n->str_add_done_callback, &n->str_call_soon_threadsafe,
                           &n->str_cancelled,     &n->str_done,              &n->str_set_result,
                           &n->str_set_exception, &n->str_context,           &n->str_add_reader,
@@ -38,7 +62,8 @@
   const char* texts[] = {"create_future", "add_done_callback", "call_soon_threadsafe", "cancelled",
                          "done",          "set_result",        "set_exception",        "context",
                          "add_reader",    "remove_reader",     "is_closed"};
-  // Starts false when any earlier lookup failed, which skips the string loop entirely.
+  // Starts false when any earlier lookup failed, which skips the string loop entirely. The loop
+  // adds no note of its own: interning these literals fails only with MemoryError, which gets none.
   bool ok = n->is_coroutine_function != nullptr;
   // strings and texts must stay the same length and in the same order; the count is taken from
   // strings.
